The structure check for symbol tiles in the level file tests covers a laser symbol only. An ordinary symbol that is given its own arms and walls is not checked there, so a mistake in which sides receive those parts could pass. The laser check is also one-sided: a search record on a side that has no laser goes unnoticed. Please cover an ordinary symbol tile with given arms and more than one wall, including that it has no laser parts. For both kinds of tile, check which sides carry arms, laser containers, search records and walls, and which do not.

The structure test loads one tile of type SYMBOL_LASERS with lasers on LEFT and UP, one wall on DOWN and no arms. It then checks that the arms follow the laser sides, that containers and records exist there, and that the wall points out through DOWN. This is a good check of the laser case, but it tells me nothing about an ordinary symbol whose arms come straight from the level file. That is the gap I want to close.

An ordinary symbol differs in exactly the parts this test looks at. The header of FeatureSymbolScript says that featureLasers is present exactly on laser symbols. It also says that the search records cover up, down, right and left, except that a laser symbol has only the sides with a container. So an ordinary symbol with two arms should have two connectors, no containers and still four records. A builder that tied records to arms would break the search on the bare sides, and the laser test could not reveal it.

The laser test has a smaller weakness of its own. Its loop visits only UP and LEFT and asks whether each part is there. The list sizes limit arms and containers to two, and the container look-up on RIGHT must come back empty. Nothing limits the records, however. If the symbol also held a record for RIGHT, the loop would pass, because it never asks about that side.

I could copy the loop into a second test and add a negative loop beside it, but then each part needs two lists of sides that have to be kept complementary by hand. I prefer to ask each look-up about the four sides and compare the answer as a whole. The fixture's Arm, Container and Record already take a symbol and a side name and return a pointer. One small template, SidesWith, can therefore accept any of them and return the names of the sides that gave something.

Returning a string keeps the expected value readable and makes a failure explain itself. The order is fixed as UP, DOWN, RIGHT, LEFT, independent of the order in the level text. For the laser tile, lasers given as LEFT then UP yield "UP LEFT". With the stray record on RIGHT from above, the present loop reports nothing, while the new comparison receives "UP RIGHT LEFT" where "UP LEFT" is expected, and the message shows both.

Walls need a look-up of the same form. The present check reads the first entry of the group's walls and compares its right axis with the DOWN side. That works for one wall, but with two walls it would depend on the order in which the group collects them, and I do not want to pin that down. A Wall helper that searches the list for the wall facing a given side avoids the question. It keeps the rounded comparison to one digit, since rotations can leave tiny remainders.

These helpers need the fixture's protected Side function, so SymbolLevelFileTest becomes a class derived from SymbolScenarioTest instead of an alias for it. The name stays the same, so the tests keep their suite name. I leave the shared fixture alone, because the question of which sides carry a part is the concern of this file's tests.

The Wall helper goes from the symbol through TileParent to the tile's group, so both links must hold before it is called. In the laser test the TileParent comparison is an EXPECT_EQ, which would let the test continue into a null pointer. It becomes an ASSERT_EQ, and the group is already asserted before the walls are read. The new test asserts both links in the same way before its first wall look-up.

For the ordinary tile I choose arms on RIGHT and UP and walls on LEFT and DOWN. The two sets are disjoint, so swapping them cannot pass by accident, and both are written in a different order from the one SidesWith reports. The expected answers are "UP RIGHT" for the arms, an empty string for the containers, "UP DOWN RIGHT LEFT" for the records and "DOWN LEFT" for the walls. I also keep the size checks of two connectors and two walls, because the side names alone would not reveal two parts stacked on one side.

The new tile leaves out wasRandomized, so the test can pin down that the flag stays false when the level does not set it. The member's initial value is false, and the loader probably leaves it so when the setting is absent. Together with the laser tile, which sets it to true, this covers both values. IsLasers is checked as false for the same reason: it complements the true result on the laser tile.

No laser check becomes weaker. "UP LEFT" from Arm, Container and Record demands what the loop demanded and rules out RIGHT and DOWN as well, so the separate look-up on RIGHT is no longer needed. "DOWN" from Wall replaces the direct axis comparison while the wall count and its place in the hierarchy are still checked. I do not repeat the hierarchy check on the ordinary tile, since the two-wall count already shows that the group has collected them.

@@ -13,7 +13,32 @@
 
 using game::FeatureSymbolScript;
 
-using SymbolLevelFileTest = SymbolScenarioTest;
+class SymbolLevelFileTest : public SymbolScenarioTest {
+ protected:
+  // The wall that guards one side of the symbol's tile, among those the tile's group collected.
+  // The comparison rounds, because a rotation can leave tiny remainders where a zero is expected.
+  static game::WallScript* Wall(FeatureSymbolScript* s, const std::string& side) {
+    for (const auto& wall : s->TileParent->TileGroupParent->walls) {
+      if (game::MathHelper::CompareVectorsRoundTo(wall->transform().right(), Side(s, side), 1))
+        return wall.get();
+    }
+    return nullptr;
+  }
+
+  // The sides on which `find` (Arm, Container, Record or Wall) gives something, always in the
+  // order UP DOWN RIGHT LEFT and parted by spaces. Sides without the part are thus checked too.
+  template <class Part>
+  static std::string SidesWith(FeatureSymbolScript* s,
+                               Part* (*find)(FeatureSymbolScript*, const std::string&)) {
+    std::string sides;
+    for (const char* side : {"UP", "DOWN", "RIGHT", "LEFT"}) {
+      if (!find(s, side)) continue;
+      if (!sides.empty()) sides += ' ';
+      sides += side;
+    }
+    return sides;
+  }
+};
 
 // Puts one tile at cell [1, 0] of a row of three. The type is placed inside quotes but the feature
 // goes in as raw JSON, so callers pass a whole object. Being the sole tile, it is found under
@@ -63,7 +88,7 @@
 }
 
 // Checks the links from tile to symbol and back, then the parts built per side. The tile gives
-// lasers but no arms, and one wall.
+// lasers but no arms, and one wall. Each kind of part is looked for on all four sides.
 TEST_F(SymbolLevelFileTest, ASymbolTileHasTheStructureTheGameSearchesThrough) {
   LoadText(TileWith("SYMBOL_LASERS",
                     R"({ "symbolType": "X", "lasers": ["LEFT", "UP"], "walls": ["DOWN"],
@@ -74,17 +99,14 @@
   EXPECT_EQ(tile->GetSymbol(), s);
   EXPECT_TRUE(s->IsLasers());
   EXPECT_TRUE(s->WasRandomized());
-  EXPECT_EQ(s->TileParent.get(), tile);
+  ASSERT_EQ(s->TileParent.get(), tile);
   // Arms default to the laser sides; each side's arm and container point that way.
   ASSERT_EQ(s->symbolConnectors.size(), 2u);
   ASSERT_EQ(s->laserBeamContainers.size(), 2u);
-  for (const char* side : {"UP", "LEFT"}) {
-    ASSERT_TRUE(Arm(s, side)) << side;
-    ASSERT_TRUE(Container(s, side)) << side;
-    EXPECT_TRUE(Record(s, side)) << side;
-  }
-  // A side without a laser gets no container, so a lookup there has to come back empty.
-  EXPECT_FALSE(Container(s, "RIGHT"));
+  EXPECT_EQ(SidesWith(s, Arm), "UP LEFT");
+  EXPECT_EQ(SidesWith(s, Container), "UP LEFT");
+  // A side without a laser is not searched, so it has no record either.
+  EXPECT_EQ(SidesWith(s, Record), "UP LEFT");
 
   // The wall hangs three levels below the tile's group, which collects it.
   game::TileGroupScript* group = tile->TileGroupParent.get();
@@ -93,10 +115,35 @@
   ASSERT_EQ(group->walls.size(), 1u);
   game::WallScript* wall = group->walls[0].get();
   EXPECT_EQ(wall->transform().parent()->parent()->parent(), &group->transform());
-  // The wall's right axis points out through the side it was set on. The comparison rounds,
-  // because a rotation can leave tiny remainders where a zero is expected.
-  EXPECT_TRUE(
-      game::MathHelper::CompareVectorsRoundTo(wall->transform().right(), Side(s, "DOWN"), 1));
+  // The wall's right axis points out through the side it was set on.
+  EXPECT_EQ(SidesWith(s, Wall), "DOWN");
+}
+
+// The counterpart without lasers. The arms are given here, and the walls stand on the other two
+// sides, so that parts built from the wrong list show up.
+TEST_F(SymbolLevelFileTest, ASymbolTileWithoutLasersHasItsArmsAndWallsOnTheGivenSides) {
+  LoadText(TileWith("SYMBOLS",
+                    R"({ "symbolType": "X", "arms": ["RIGHT", "UP"],
+                         "walls": ["LEFT", "DOWN"] })"));
+  game::TileScript* tile = Tile(1, 0);
+  FeatureSymbolScript* s = Symbol(1, 0);
+  ASSERT_TRUE(tile && s);
+  EXPECT_EQ(tile->GetSymbol(), s);
+  ASSERT_EQ(s->TileParent.get(), tile);
+  EXPECT_FALSE(s->IsLasers());
+  // Not set in the level, so it stays off.
+  EXPECT_FALSE(s->WasRandomized());
+
+  EXPECT_EQ(s->symbolConnectors.size(), 2u);
+  EXPECT_EQ(SidesWith(s, Arm), "UP RIGHT");
+  EXPECT_TRUE(s->laserBeamContainers.empty());
+  EXPECT_EQ(SidesWith(s, Container), "");
+  // Without lasers every side has a record, whether it has an arm or not.
+  EXPECT_EQ(SidesWith(s, Record), "UP DOWN RIGHT LEFT");
+
+  ASSERT_TRUE(tile->TileGroupParent);
+  EXPECT_EQ(tile->TileGroupParent->walls.size(), 2u);
+  EXPECT_EQ(SidesWith(s, Wall), "DOWN LEFT");
 }
 
 }  // namespace
